The engine's tests check the run directory in only one situation: it belongs to another user and the attempt is refused. Nothing checks the ordinary situation, where the directory is the engine's own. Please cover a run directory that does not exist yet, one that others may enter, and one that is already root-only. After an attempt the directory should belong to the engine's user with mode 0700, and the engine should have logged the tunnel. The refusal test should also check which configuration the error and the end of the attempt are reported for, because the client relies on that uid.

RunDirectoryOfAnotherUserGetsNothing is a careful test of a refusal. It expects one error and an empty directory, and it expects the directory to keep owner 65534 and mode 0755. That pins down what the engine must not do to a directory it does not own. The other half is missing here: what the engine does with a directory that is its own.

The engine's settings document that half. The run directory holds the configuration file and the management socket, and it is made root-only, with mode 0700. If the engine stopped tightening the mode, the refusal test would still pass, because there the mode is supposed to stay as it was. The check for an unchanged 0755 even suggests that the engine does change the mode in the accepted case, since otherwise it would hardly be worth writing.

Three starting points matter. The directory may be missing, so the engine creates it. It may exist with mode 0755, owned by the engine's user, so the engine has to tighten it. Or it may already have mode 0700, so nothing needs to change. They differ only in what exists beforehand and share the expected result, which makes them one parameterised test with an optional starting mode. An absent mode stands for the missing directory. LongTextCase already sets the pattern of a named case with its own PrintTo, so RunDirectoryCase follows it.

I considered folding the refusal into the same table, with an owner and a flag for the expected outcome. That would put a branch around most of the expectations, because a refused directory keeps its mode while an accepted one changes. Two tests that each state one outcome are easier to read, so RunDirectoryOfAnotherUserGetsNothing stays on its own.

For the 0755 case, the new test creates the directory and then calls chmod with the same mode. mkdir applies the umask, and under a umask of 077 the directory would start at 0700. The case would then silently repeat the one that is already root-only. With the chmod, the starting mode is 0755 in any environment. After the attempt, st_mode & 07777 must be 0700, and st_uid must equal the effective user of the test program.

The missing case does no preparation, so both the directory and its mode come from the engine. I use lstat rather than stat for the result and check S_ISDIR, so that the expectations apply to the entry at that path itself and not to something a link points to. The 0700 case guards against a change that loosens the directory or refuses one that is already right.

A correct mode alone does not show that the attempt went on as a normal start. The engine logs a line beginning with "Tunnel for '" and the configuration's name when it starts one, and the log cases already rely on that text. I therefore expect exactly one line with that prefix and the short name. I do not claim that this line proves the order of the engine's steps. It only shows that the configuration was treated as one to start.

The refusal test has a smaller gap. It counts the error but does not look at its arguments, and of disconnected it only requires that the signal arrives. VPNEngine promises that each signal carries the uid of the configuration concerned, and the daemon passes that uid on to the client. Suppose the engine emitted error once with an empty uid: error.count() is 1, and the present test passes. With a comparison of the uids, the empty string does not equal "uid-1", and the test fails.

I put that comparison into a helper, uids, which joins the first argument of every recorded emission with commas and returns a std::string. Reading the first recorded emission directly would be unsafe when a failed expectation leaves the spy empty. The joined text is simply empty in that case, and a signal emitted twice for the same configuration gives "uid-1,uid-1". Returning std::string also gives a readable failure message. The existing count stays as it is.

Both run-directory tests need the same small configuration, so I move its creation into the fixture as smallConfiguration. The uid and the directives stay the same, while the configuration's name becomes "Home". The refusal test does not check the name, so this does not affect what it verifies, and the new test looks for that name in the log. The helper dereferences the optional directly, as the refusal test does now, because the uid, the name and the configuration text are all non-empty.

In the new test I check only the uid of disconnected, not the number of errors. The attempt probably ends because the fixture's program does not exist, and how that is reported belongs to a different question. I also leave aside whether the configuration file is still in the directory afterwards. The subject here is the directory, and the engine's cleanup would need its own test with its own reasoning.

The tests still need root, since the fixture probably skips without it, and the new class inherits that by deriving from OpenVPNEngineTest. Comparing the owner with geteuid() states the intent without repeating a literal 0. The engine lives in an inner scope, so the log and the directory are examined after it is gone, as a later run of the daemon would find the directory. Besides that, the file needs only the optional and string headers, for the new case type and the helper's return type.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -32,6 +35,17 @@
     *out << longTextCase.name;
 }
 
+struct RunDirectoryCase {
+    const char* name;
+    // The mode of the directory before the engine starts; nothing when there is no directory yet.
+    std::optional<mode_t> mode;
+};
+
+void PrintTo(const RunDirectoryCase& runDirectoryCase, std::ostream* out)
+{
+    *out << runDirectoryCase.name;
+}
+
 class OpenVPNEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +59,23 @@
         ASSERT_TRUE(m_root.isValid());
         // The engine's lines reach the process logger as they do in the daemon.
         DaemonLog::install();
+    }
+
+    // A configuration the engine accepts, with the uid "uid-1".
+    static OpenVPNConfigurationModel smallConfiguration()
+    {
+        return *OpenVPNConfigurationModel::create(QStringLiteral("uid-1"), QStringLiteral("Home"),
+            QStringLiteral("client\ndev tun\nremote 192.0.2.10 1194\n"), std::nullopt, std::nullopt);
+    }
+
+    // The uids an engine's signal carried, in order, separated by commas.
+    static std::string uids(const QSignalSpy& spy)
+    {
+        QStringList uids;
+        for (const QList<QVariant>& arguments : spy) {
+            uids.append(arguments.value(0).toString());
+        }
+        return uids.join(QLatin1Char(',')).toStdString();
     }
 
     OpenVPNEngine::Settings settings() const
@@ -62,6 +93,9 @@
 };
 
 class OpenVPNEngineLogTest : public OpenVPNEngineTest, public ::testing::WithParamInterface<LongTextCase> { };
+
+class OpenVPNEngineRunDirectoryTest : public OpenVPNEngineTest,
+                                      public ::testing::WithParamInterface<RunDirectoryCase> { };
 
 } // namespace
 
@@ -105,13 +139,47 @@
     OpenVPNEngine engine(own);
     QSignalSpy error(&engine, &VPNEngine::error);
     QSignalSpy disconnected(&engine, &VPNEngine::disconnected);
-    engine.connectVPN(*OpenVPNConfigurationModel::create(QStringLiteral("uid-1"), QStringLiteral("Harbor"),
-        QStringLiteral("client\ndev tun\nremote 192.0.2.10 1194\n"), std::nullopt, std::nullopt));
+    engine.connectVPN(smallConfiguration());
     ASSERT_TRUE(!disconnected.isEmpty() || disconnected.wait(15000));
     EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(uids(error), "uid-1");
+    EXPECT_EQ(uids(disconnected), "uid-1");
     EXPECT_TRUE(QDir(own.runDirectory).isEmpty());
     struct stat status { };
     ASSERT_EQ(::stat(run.constData(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
 }
+
+// A run directory of the engine's own user, found or made by the engine, is root-only after an attempt.
+TEST_P(OpenVPNEngineRunDirectoryTest, IsRootOnlyAfterAnAttempt)
+{
+    const RunDirectoryCase& c = GetParam();
+    const OpenVPNEngine::Settings own = settings();
+    const QByteArray run = QFile::encodeName(own.runDirectory);
+    if (c.mode) {
+        ASSERT_EQ(::mkdir(run.constData(), *c.mode), 0);
+        // The umask may have taken bits away.
+        ASSERT_EQ(::chmod(run.constData(), *c.mode), 0);
+    }
+
+    const LogCapture capture;
+    {
+        OpenVPNEngine engine(own);
+        QSignalSpy disconnected(&engine, &VPNEngine::disconnected);
+        engine.connectVPN(smallConfiguration());
+        ASSERT_TRUE(!disconnected.isEmpty() || disconnected.wait(15000));
+        EXPECT_EQ(uids(disconnected), "uid-1");
+    }
+    EXPECT_EQ(capture.linesContaining(QStringLiteral("Tunnel for 'Home")).size(), 1) << capture.text().toStdString();
+    struct stat status { };
+    ASSERT_EQ(::lstat(run.constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, OpenVPNEngineRunDirectoryTest,
+    ::testing::Values(RunDirectoryCase { "Missing", std::nullopt }, RunDirectoryCase { "OpenToOthers", 0755u },
+        RunDirectoryCase { "AlreadyRootOnly", 0700u }),
+    [](const ::testing::TestParamInfo<RunDirectoryCase>& info) { return std::string(info.param.name); });
